The undo history of an open recording grows with every recorded edit and has no upper bound. A patch can keep old segment arrays alive, and for a long recording those can be megabytes each, so a long session holds more and more memory for edits that nobody is likely to undo. Please put a limit on how far back undo reaches. At least the 1000 most recent edits must stay undoable, in the same order as today, and only the oldest may be dropped. Redo and the saved flag should behave as they do now.

recordEdit builds the next undo stack with state.undoStack.pushed(std::move(patch)) and does nothing else to it. The redo stack is replaced by an empty PatchStack on the same occasion, but the undo stack only gains an entry. A session with 5000 recorded edits therefore ends with 5000 patches, and they stay reachable for as long as the state does.

The number of list nodes is not the main cost. Each Patch holds two ModelSteps, and a step that puts removed segments back probably captures a slice of the earlier edit list. A slice of Segments shares the storage of the whole array it was cut from, so one small removal can keep a full array alive, and a long recording's array is megabytes in size. I still have to check what each kind of edit captures, but a bound on the number of patches limits the total in any case.

The bound belongs in recordEdit, because the splits, removals and gap changes all end there, so none of them has to know about it. Dropping patches from the old end is safe: steps are applied from the front, each to the model that the previous one produced, so the newer patches never need the older ones. I prefer a count to a memory budget because a ModelStep is an opaque function and says nothing about the storage it keeps.

PersistentList shares its tail between lists and its nodes are immutable, so I cannot cut the end off in place. Other copies of the AppState, such as the ones the audio thread makes, may still hold the same nodes. The kept patches have to go into new nodes instead. I collect the newest ones front to back in a std::vector and push them in reverse order, so the most recent patch is at the front again. Copying a Patch copies two shared pointers, so the steps themselves are not duplicated.

Rebuilding 1000 nodes on each edit once the limit is reached would be wasteful, and it would also give up the tail sharing between consecutive states. I therefore let the stack grow 250 patches beyond the 1000 that are kept and then drop the surplus in one go. Between two such rebuilds, an edit costs one push and one call to size(), which walks at most 1251 nodes. That is small next to copying a long edit list.

With concrete numbers, take a state whose undo stack holds 1249 patches. Recording one more gives 1250 today, and it still gives 1250 with the bound, because the comparison is strictly greater than 1250. Recording another gives 1251 patches today. With the bound, the stack comes back with 1000: the new patch in front, followed by the 999 before it, while the oldest 251 are gone. The next rebuild comes 251 edits later if nothing is undone in between.

redo also pushes onto the undo stack, so I considered bounding it there too. It is not necessary. recordEdit leaves the redo stack empty, and after that undo and redo only move patches from one stack to the other, so the two together never hold more than recordEdit left. Trimming in redo would only risk dropping something the user has just stepped through, so a comment there is enough. The saved flag needs no change either, because recordEdit computes it by comparing segments and not from a position in the history. If the saved version lies further back than undo can reach, the flag is still correct.

A test should record 1250 edits and expect 1250 patches, then record one more and expect 1000. It should then undo all 1000 and compare the model with the one that stood after the 251st edit, which checks both the order and which end was cut. Redoing all of them should lead back to the latest segments with an empty redo stack. It is also worth checking that a copy of the state taken before the cut still has its 1250 patches, since the old nodes must remain untouched.

@@ -1,18 +1,52 @@
 /*
  * Keeps undo and redo as two stacks of Patches on AppState, and the saved flag as a SaveState.
- * recordEdit pushes a patch and empties the redo stack, while undo and redo move the front patch
- * between the stacks and apply its matching step to the model. Each path that changes the model
+ * recordEdit pushes a patch, drops the oldest ones once the history has grown too long and empties
+ * the redo stack, while undo and redo move the front patch between the stacks and apply its
+ * matching step to the model. Each path that changes the model
  * recomputes the flag against the new segments. The saved segments themselves change only through
  * recordSavedSegments and forgetSavedSegments.
  */
 #include "Screens/Editing/Model/History.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Screens/Editing/Model/GapExpansion.hpp"
 
 namespace tavren::screens::editing::model {
+
+namespace {
+
+// The number of most recent edits that always stay undoable. A patch may keep a whole earlier edit
+// list alive, so the history cannot grow without end.
+constexpr std::size_t keptUndoDepth = 1000;
+// How far the undo stack may grow beyond keptUndoDepth before it is cut back. Cutting rebuilds the
+// kept part, so it is done once for many edits and not for each one.
+constexpr std::size_t spareUndoDepth = 250;
+
+// The first `count` patches of `stack`, in the same order. They are put in new nodes, because the
+// nodes of `stack` may be shared with other states.
+PatchStack newestOf(const PatchStack& stack, std::size_t count) {
+    std::vector<Patch> newest;
+    newest.reserve(count);
+    for (PatchStack left = stack; !left.empty() && newest.size() < count; left = left.rest()) {
+        newest.push_back(left.front());
+    }
+    PatchStack kept;
+    // Pushed oldest first, so that the most recent patch ends up in front.
+    for (auto patch = newest.rbegin(); patch != newest.rend(); ++patch) kept = kept.pushed(std::move(*patch));
+    return kept;
+}
+
+// The stack itself while it is within its bound, else its keptUndoDepth most recent patches.
+PatchStack boundedUndoStack(PatchStack stack) {
+    if (stack.size() <= keptUndoDepth + spareUndoDepth) return stack;
+    return newestOf(stack, keptUndoDepth);
+}
+
+}  // namespace
 
 SaveState recomputedSaveState(const SaveState& saveState, const audio::Segments& segments) {
     const auto* saved = std::get_if<SavedSegments>(&saveState);
@@ -47,7 +81,7 @@
 
 AppState recordEdit(const AppState& state, Model model, Patch patch) {
     AppState next = state;
-    next.undoStack = state.undoStack.pushed(std::move(patch));
+    next.undoStack = boundedUndoStack(state.undoStack.pushed(std::move(patch)));
     // After a new edit, redo can only follow a later undo.
     next.redoStack = PatchStack();
     // The flag is computed from the new model's segments before that model is moved into the
@@ -79,6 +113,8 @@
     const Patch& patch = state.redoStack.front();
     AppState next = state;
     next.model = redoStepOf(patch)(state.model);
+    // No bound is needed here: recordEdit empties the redo stack, and undo and redo only move patches
+    // between the stacks, so together they hold no more than the last recordEdit left.
     next.undoStack = state.undoStack.pushed(patch);
     next.redoStack = state.redoStack.rest();
     next.saveState = recomputedSaveState(state.saveState, next.model.segments);
